The storage emulator handler tests point TMPDIR, XDG_DATA_HOME and NPM_CONFIG_PREFIX at their own folder, then remove all three variables when a test ends. Anyone who runs the suite with one of these variables already set loses that value after the first test in the process, so later tests look for temp, data and tool folders in the wrong place. After each of these tests, every one of the three variables should hold its earlier value again, or be unset if it was unset before. A test should cover both outcomes.

The fixture's SetUp calls setenv for TMPDIR, XDG_DATA_HOME and NPM_CONFIG_PREFIX with overwrite on, and TearDown calls unsetenv for the same three names. Nothing reads the earlier values before they are overwritten, so TearDown has nothing to restore. The comment above TearDown says so openly: tests that run later in the process see the variables unset. That is only correct when they were unset to begin with.

Take a run started with TMPDIR=/var/scratch. During the first fixture test, TMPDIR names the tmp subfolder of that test's own folder. Afterwards it is gone, so fs::temp_directory_path falls back to the system default, normally /tmp. The TempDir of the next fixture test is then probably created under /tmp instead of /var/scratch. With the earlier values kept, getenv("TMPDIR") gives /var/scratch again after every test. If NPM_CONFIG_PREFIX was unset before the run, it is unset after each test both now and then, so that case does not change.

The test support header already has what this needs. ScopedEnv reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. OwnConfigHome combines it with a TempDir in the same way for XDG_CONFIG_HOME. I could save three optional strings in SetUp and write them back in TearDown, but that would repeat ScopedEnv by hand and leave two functions to keep in step. Holding the variables as members ties the restore to the object's lifetime.

I put the folder and the three ScopedEnv members into a small struct, OwnAzuriteFolders, instead of directly into the fixture. The reason is the test: a TEST_F body runs while its own fixture is still alive, so it cannot observe that fixture's restore. A separate struct can be created and destroyed inside a test body, with the variables checked on both sides. The fixture inherits from it with protected access, so tmp keeps its name and the test bodies that use it need no change.

Member order matters here. tmp has to come first, because the ScopedEnv initializers build their paths from it, and because its folder should be created while TMPDIR still has the outer value. Destruction runs in reverse, so the variables are restored before the folder they pointed to is removed. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the restore happens before the next test's object is constructed.

There is one difference in timing. SetUp creates the tmp subfolder before it sets TMPDIR, while in the struct the member initializers run before the constructor body, so TMPDIR names the subfolder just before it exists. That is harmless, because between the two steps only the other two variables are set, and neither step asks for the temp folder. By the time a test body starts, the folder is there and fs::temp_directory_path accepts it. I note this in the comment, since the old one insists on the opposite order.

The new test uses the fixture's own values as the earlier ones. It first unsets NPM_CONFIG_PREFIX with a ScopedEnv, so that one variable has no value to return to. Inside a block it creates a second OwnAzuriteFolders and checks that all three variables name that object's folders; without this check, a second object that set nothing would pass too. After the block, TMPDIR and XDG_DATA_HOME must name the fixture's tmp and data folders again, and NPM_CONFIG_PREFIX must be null. If the struct merely unset its variables, as TearDown does today, the first two checks after the block would fail.

I compare with EXPECT_STREQ because getenv may return a null pointer, and that macro reports a null as a mismatch where building a std::string from it would be undefined behaviour. The test passes std::nullopt, so I include the optional header directly. The warning that these tests cannot share a process with threads reading the same variables still holds, since setenv remains process-wide, so I keep it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "handlers/storage/azurite.h"
 #include "support/process_helpers.h"
@@ -15,26 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The fixture steers the code under test through environment variables, so its data, tool and temp
-// lookups land in this test's own folder. Environment variables belong to the whole process, so
-// these tests can't share a process with threads that read the same variables.
-class AzuriteHandler : public ::testing::Test {
+// Steers the code under test through environment variables, so its data, tool and temp lookups land
+// in this object's own folder, and puts the earlier values back when it goes. Environment variables
+// belong to the whole process, so these tests can't share a process with threads that read the same
+// variables.
+struct OwnAzuriteFolders {
+  // The tmp subfolder has to exist before anything asks for the temp folder, because
+  // fs::temp_directory_path fails on a path that is not a directory. TMPDIR names it slightly
+  // earlier, but nothing asks in between.
+  OwnAzuriteFolders() { fs::create_directories(tmp / "tmp"); }
+  // First, so that it is made before TMPDIR changes and removed after the variables are back.
+  testing::TempDir tmp;
+  testing::ScopedEnv temp_home{"TMPDIR", (tmp / "tmp").string()};
+  testing::ScopedEnv data_home{"XDG_DATA_HOME", (tmp / "data").string()};
+  testing::ScopedEnv npm_prefix{"NPM_CONFIG_PREFIX", (tmp / "npm").string()};  // the first tool folder searched
+};
+
+class AzuriteHandler : public ::testing::Test, protected OwnAzuriteFolders {
  protected:
-  // The tmp subfolder has to exist before TMPDIR points to it, because fs::temp_directory_path
-  // fails on a path that is not a directory.
-  void SetUp() override {
-    fs::create_directories(tmp / "tmp");
-    ::setenv("TMPDIR", (tmp / "tmp").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    ::setenv("NPM_CONFIG_PREFIX", (tmp / "npm").c_str(), 1);  // the first tool folder searched
-  }
-  // The variables are removed, not set back to earlier values, so tests that run later in this
-  // process see them unset.
-  void TearDown() override {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("NPM_CONFIG_PREFIX");
-  }
   // Pairs each text with its level in log order, so one comparison checks wording, severity, order
   // and the absence of extra lines.
   std::vector<std::pair<std::string, LogLevel>> console() const {
@@ -42,7 +41,6 @@
     for (const auto& e : logs.peek()) out.emplace_back(e.text, e.level);
     return out;
   }
-  testing::TempDir tmp;
   ConsoleLog logs;
 };
 
@@ -142,6 +140,21 @@
                            {not_found, LogLevel::Info}}));
 }
 
+TEST_F(AzuriteHandler, FolderVariablesGoBackToTheirEarlierValues) {
+  // The fixture's values serve as the earlier ones. The npm variable is unset first, so that one
+  // of the three has no value to go back to.
+  const testing::ScopedEnv no_npm("NPM_CONFIG_PREFIX", std::nullopt);
+  {
+    const OwnAzuriteFolders inner;
+    EXPECT_STREQ(std::getenv("TMPDIR"), (inner.tmp / "tmp").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (inner.tmp / "data").c_str());
+    EXPECT_STREQ(std::getenv("NPM_CONFIG_PREFIX"), (inner.tmp / "npm").c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), (tmp / "tmp").c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (tmp / "data").c_str());
+  EXPECT_EQ(std::getenv("NPM_CONFIG_PREFIX"), nullptr);
+}
+
 TEST_F(AzuriteHandler, StopWithNothingRunning) {
   // Beginning at Starting means the Stopped seen below must have been written by the call, even
   // though the slot holds no running process.
